The currency table shows a bare figure such as 1.08 in its rate column, and only the column title says what it is measured against. Hovering over a cell explains nothing, and assistive technology gets no description either. Please give each cell, and the title of the rate column, a short description for both uses. Rate cells should say what one unit of the home currency equals, mark the home currency itself, and say when there is no rate. Name and code cells should give both name and code. Attached views must be notified when a change of home currency alters a description.

The model answers the display text, the alignment and the code for a cell, and every other role falls through to an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility bridge that asks for Qt::AccessibleDescriptionRole. The horizontal header behaves the same way: after the alignment role, headerData returns an invalid QVariant for anything but Qt::DisplayRole. The need comes from the figures themselves, because a rate like 1.08 can be read in two directions and only the title "Units per EUR" settles which one is meant.

I want one description per cell that serves both roles. The tooltip and the accessible description answer the same question, so two wordings would only drift apart. I prefer Qt::AccessibleDescriptionRole to Qt::AccessibleTextRole because the latter would replace the text that a screen reader takes from the cell. The description comes in addition to the name, code or figure, and the display text stays what it is.

For the rate column the sentence has the form "One EUR equals 1.08 USD". I spell out "One" instead of writing the digit 1. The rate text comes from NumberFormatter, which follows the user's locale and may use digits other than the Latin ones, so a fixed "1" could stand next to differently written digits. A word avoids that, and it also reads naturally when spoken.

Two cases need their own wording. When the rate text is empty, the cell says "No exchange rate for USD", because an equation without a figure would be nonsense. When the row is the home currency, "One EUR equals 1.00 EUR" is true but useless, so the cell says "EUR is the home currency". The check for the empty rate has to come first. That way the description of a row without a rate depends on that row alone and never on the home code, which matters for the notifications below.

The name and code cells both answer "US Dollar (USD)". A name can be cut off in a narrow column, and a code alone may mean little to someone who does not know it, so the pair helps in both places. A currency with an empty name gets just its code, since a text that starts with a bracket would look broken. I fill all placeholders of one pattern in a single call to arg, so a percent sign followed by a digit inside a name is not taken for a placeholder.

The rate column's header gets a description too: "How many units of each currency equal one EUR". Without a home currency the code is empty, and the sentence would end in nothing, so it says "Rates need a home currency" instead. The existing headerDataChanged signal for RateColumn already covers this text, because it is sent exactly when the home code changes. The titles "Name" and "Code" explain themselves, and I leave them without a description.

All of this can be built from what the model already holds. Each row has its name, code and rate text, and homeCode_ is kept for the title. I could look the record up through currencyAt and format a fresh sentence, but that would bring data access back into a path that views use while the pointer moves over the table. Composing the string on request from the copied fields is cheap and needs no new stored state.

The subtle part is reload(). At present it reports a row only if the stored Row differs from the wanted one, and the home code is not part of a Row. That has been enough, because no cell has shown the home code. Once the rate cell's description names it, a row can keep the same rate text while its description changes, and the present comparison would skip it without a signal.

A concrete case is a switch of the home currency from USD to BMD when both have the same stored rate. A GBP row shows "0.80" before and after. Under the present lines the row compares equal, no dataChanged is sent for it, and only the header is reported. With the descriptions in place, its text goes from "One USD equals 0.80 GBP" to "One BMD equals 0.80 GBP", so the rate cell has to be reported. I send dataChanged for that single cell and name just the two description roles, as the figure itself is unchanged.

The order of assignments matters as well. Today homeCode_ is stored after the rows have been replaced and reported. A listener that reads the description in response to dataChanged would then combine a new rate with the old home code. I compare the codes at the start of reload() and store the new one before the first row step, so every row reported afterwards describes itself correctly. A listener that reads the header title during the row steps gets the new title slightly before headerDataChanged arrives, which is harmless because the signal still follows at the end.

Storing the code before OrderedRows::sync has a second benefit. Rows inserted during the sync are complete from the start, both in their contents and in their description, so they need no further report. To tell them from the rows that were there before, I keep a set of the identifiers shown earlier and send the narrow signal only for those. A set is better than searching the shown list, which would be one linear scan per row. Rows with an empty rate are left out too, since their description does not mention the home currency.

Surviving rows can briefly pair an old rate with the new home code while the sync runs. I accept that, because those rows are replaced and reported within the same call to reload(). The alternative of replacing the contents before the sync would separate changes of contents from the step-by-step order the model now follows, for no lasting gain. A row whose contents differ is still reported once across all columns without a list of roles, which includes the descriptions.

For example values, take EUR as the home currency and a USD row with the rate text "1.08". Today data() for the rate cell with Qt::ToolTipRole gives an invalid QVariant, and with the new behaviour it gives "One EUR equals 1.08 USD". For a currency whose rate cannot be used, the same call also gives an invalid QVariant today and will give "No exchange rate for" followed by its code. The CodeRole answer stays the same in both cases.

Tests should pin down the three wordings of the rate cell, the name with and without text, and both header descriptions, each through the tooltip role and the accessible description role. The most valuable test switches between two home currencies of equal rate and expects one dataChanged for the rate cell of a row that stayed, with exactly the two description roles. It should also check that a row inserted by that reload, and a row without a rate, are not reported this way. The controller sets a filter and then reloads its table, so a reload that changes the filter and the home currency together deserves a case of its own.

@@ -2,7 +2,9 @@
  * Presents currencies as table rows of name, code and rate, copied from the records so that
  * painting needs no data access. reload() fetches and sorts the currencies, brings the shown rows
  * to the new order in single steps, then reports rows whose contents changed. The rates and the
- * title of their column depend on the home currency, which is read afresh on each reload.
+ * title of their column depend on the home currency, which is read afresh on each reload. Cells
+ * and the title of the rate column also have a description in words, given both as the tooltip and
+ * as the accessible description. It is put together on request from the copied texts.
  */
 #include "planning/panes/CurrencyListModel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text/NumberFormatter.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +23,31 @@
 // No rate gives an empty cell, not a zero.
 QString rateText(const NumberFormatter& formatter, const std::optional<Decimal>& rate) {
     return rate ? formatter.stringFromNumber(*rate) : QString("");
+}
+
+// "US Dollar (USD)". A narrow column cuts the name off, and a code alone may mean little, so the
+// name and the code cells both give the pair. A currency without a name is described by its code.
+QString currencyDescription(const QString& name, const QString& code) {
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// "One EUR equals 1.08 USD". The one is a word because the rate is written in the digits of the
+// user's locale, which a fixed "1" might not match.
+QString rateDescription(const QString& rate, const QString& code, const QString& homeCode) {
+    // Comes first, so that the description of a row without a rate never depends on the home
+    // currency; reload() relies on this when it decides which cells to report.
+    if (rate.isEmpty())
+        return QStringLiteral("No exchange rate for %1").arg(code);
+    if (code == homeCode)
+        return QStringLiteral("%1 is the home currency").arg(code);
+    return QStringLiteral("One %1 equals %2 %3").arg(homeCode, rate, code);
+}
+
+// Says in words what the title "Units per EUR" means.
+QString rateTitleDescription(const QString& homeCode) {
+    if (homeCode.isEmpty())
+        return QStringLiteral("Rates need a home currency");
+    return QStringLiteral("How many units of each currency equal one %1").arg(homeCode);
 }
 } // namespace
 
@@ -68,6 +96,8 @@
     // Without a home currency every rate stays empty and the code in the column title is empty
     // too.
     Currency* home = HomeCurrency::inContext(context_);
+    const QString homeCode = home ? home->code() : QString();
+    const bool homeChanged = homeCode != homeCode_;
     QList<Currency*> currencies =
         filter_ ? Currency::findByPredicate(*filter_, context_) : Currency::allInContext(context_);
     std::sort(currencies.begin(), currencies.end(), [this, home](const Currency* a, const Currency* b) {
@@ -90,25 +120,31 @@
     QList<ObjectID> shown;
     for (const Row& row : rows_)
         shown.append(row.id);
+    const QSet<ObjectID> shownBefore(shown.cbegin(), shown.cend());
+    // Stored before the first signal, since views answer the signals by calling data() and
+    // headerData(), which read homeCode_. Rows inserted below are thus described correctly from
+    // the start.
+    homeCode_ = homeCode;
     Steps steps(*this, wanted);
     OrderedRows::sync(shown, order, steps);
     // The rows now match the wanted ones by ID. Rows just inserted are already equal and skipped;
-    // a currency that kept its place but got a new name or rate is replaced and reported across
+    // a currency that was shown before but got a new name or rate is replaced and reported across
     // all columns.
     for (int row = 0; row < rows_.size(); ++row) {
         const Row& now = wanted[rows_[row].id];
-        if (rows_[row] == now)
-            continue;
-        rows_[row] = now;
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    }
-    const QString homeCode = home ? home->code() : QString();
-    if (homeCode != homeCode_) {
-        // Stored before the signal, since views answer it by calling headerData(), which reads
-        // homeCode_.
-        homeCode_ = homeCode;
+        if (rows_[row] != now) {
+            rows_[row] = now;
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        } else if (homeChanged && !now.rate.isEmpty() && shownBefore.contains(now.id)) {
+            // Two home currencies of equal rate give the same figure, but the description of the
+            // rate names the home currency, so it alone has changed.
+            const QModelIndex rateCell = index(row, RateColumn);
+            emit dataChanged(rateCell, rateCell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    }
+    // Covers the title of the rate column and its description.
+    if (homeChanged)
         emit headerDataChanged(Qt::Horizontal, RateColumn, RateColumn);
-    }
 }
 
 Currency* CurrencyListModel::currencyAt(int row) const {
@@ -150,6 +186,19 @@
         if (index.column() == RateColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    // One text for both: the display text stays what a screen reader takes as the cell's name, and
+    // the description comes in addition to it.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        switch (index.column()) {
+        case NameColumn:
+        case CodeColumn:
+            return currencyDescription(row.name, row.code);
+        case RateColumn:
+            return rateDescription(row.rate, row.code, homeCode_);
+        default:
+            return QVariant();
+        }
     // Gives the code whatever the column, so a caller needn't go to the code column for it.
     case CodeRole:
         return row.code;
@@ -163,6 +212,9 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant((section == RateColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The titles "Name" and "Code" need no explanation.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return section == RateColumn ? QVariant(rateTitleDescription(homeCode_)) : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
